A stored setting that lies outside its bar's range is handled badly. The pointer and wheel speed bars report such a speed unchanged, so a stored 0 is given as value 0 on a bar whose ends are 1 and 10. Moving a bar to the end where the out-of-range setting already appears does nothing and returns false, so the bad value stays in the settings. The speed bars should report a value within their ends, and such a move should store the valid end value and report a change. Lighting bars that the current mode ignores must stay untouched, and in-range settings must behave as they do today.

The weakness concerns settings that hold a value the bar cannot represent. The record is plain data and its speed fields default to 0, although the speed bars run from 1 to 10, so such a value does not even need a damaged file. The fields are probably also filled from a configuration file without a range check, but that still has to be confirmed. BarOf is meant to absorb these cases: the comment at the top says that it clamps the setting into range.

For the two speed bars this is only half true. The position is computed from the clamped speed, but the value is the raw speed. With pointerSpeed at 0, BarOf returns position 0, value 0, minimum 1 and maximum 10, so the value lies below its own minimum. With pointerSpeed at 200, it returns position 9 and value 200 against a maximum of 10. Both the accessible window and the code that builds stop names call BarOf, so a screen reader could probably announce a speed that does not exist.

The second half of the problem is in SetBarPosition. It compares the requested position with bar->position, which has already been clamped, and returns false when the two are equal. For a pointerSpeed of 200, a request for position 9 finds the bar at position 9 and returns early, so the field stays at 200. A fireInterval of 1000 behaves the same way: its bar stands at 300, a request for 300 is refused, and 1000 remains. The false result claims that the setting is already there, which is wrong. With the bar, the user can only get rid of the value by moving away from the end.

The cause is that the clamped position cannot tell a valid end value from an invalid one beyond it. The stored field can, so the decision belongs there: I work out the value that the request stands for, compare it with the raw field, and write only when they differ. A small template, StoreSetting, does this for both std::uint8_t and std::int32_t fields. It compares as int before it narrows, so the comparison is exact for either type.

I considered clamping the settings inside BarOf, but it takes the record by const reference and is a pure query, so reading a bar should not alter anything. Another option is to keep the early return and add a range test per field beside it. That would repeat each bar's limits a second time. Comparing with the value about to be written needs no extra limits, because the inverse mappings p + 1, p and 6 - p are already in SetBarPosition.

For BarOf the fix is to clamp the speed once and derive both the position and the value from the result. A pointerSpeed of 0 then gives position 0 and value 1, and 200 gives position 9 and value 10. A speed of 4 still gives position 3 and value 4. The painted speed label may read the field directly, in which case it would go on showing the raw number until the bar is moved. That has to be checked separately, but the slider state should be consistent in itself either way.

In-range behaviour does not change, because each mapping is one-to-one: the field equals the value to be written exactly when the bar already stands at the requested position. A pointerSpeed of 4 asked for position 12 still clamps to 9 and becomes 10, and asked for position 3 it still returns false. The lighting bars need some care, since a mode that ignores a bar must leave its field alone even when that field is out of range. I therefore keep LedModeUsesBrightness and LedModeUsesSpeed in front of the store, so that a refused bar returns false without a write.

Callers see a true result in one new situation, namely when an out-of-range field is replaced by a valid end value. The keyboard code gives up when SetBarPosition returns false, so a key press towards the end where the bar already stands now gets through and repairs the setting. The accessible window moves a probe copy and then reads it back with BarOf, ignoring the boolean. It benefits as well, because the probe now holds the value that belongs to the position it was given.

Tests should pin both halves. With pointerSpeed at 0 and at 200, BarOf should give values 1 and 10. A request for position 9 on a stored 200 should return true and leave 10, and repeating it should return false. A fireInterval of 1000 moved to 300 should become 300. One lighting case should set an out-of-range brightness in a mode that ignores it and expect false with the field unchanged, and another should use a mode that allows it and expect the repair.

@@ -2,7 +2,9 @@
  * Turns the painted Advanced and Led bars into slider states and back. BarOf reads a setting,
  * clamps it into range, and returns its position, shown value, ends and page step. SetBarPosition
  * calls BarOf to check the area and clamp the request, then writes the inverse mapping into the
- * settings. Any other area gives nothing or false.
+ * settings. The stored setting decides whether that is a change, so a setting out of range is
+ * replaced even when the request is the end it was clamped to. Any other area gives nothing or
+ * false.
  */
 #include "ui/bar_values.h"
 
@@ -13,13 +15,28 @@
 
 namespace kx700::ui {
 
+namespace {
+
+// Writes `value` into a field of the settings. False when the field already holds exactly that;
+// a field that is out of range never does, so it is always replaced.
+template <typename Field>
+bool StoreSetting(Field& field, int value) {
+    if (static_cast<int>(field) == value) return false;
+    field = static_cast<Field>(value);
+    return true;
+}
+
+}  // namespace
+
 std::optional<BarState> BarOf(Page table, int a, const MouseSettings& s) {
     if (table == Page::Advanced) {
         using namespace area::advanced;
         if (a == kPointerBar || a == kWheelBar) {
-            const int speed = a == kPointerBar ? s.pointerSpeed : s.wheelSpeed;
-            // Speeds 1 to 10 become positions 0 to 9: speed 4 is position 3.
-            return BarState{std::clamp(speed, 1, 10) - 1, 9, speed, 1, 10, 3};
+            const int stored = a == kPointerBar ? s.pointerSpeed : s.wheelSpeed;
+            // Speeds 1 to 10 become positions 0 to 9: speed 4 is position 3. A stored speed outside
+            // them shows as the nearer end, in the value as well as in the position.
+            const int speed = std::clamp(stored, 1, 10);
+            return BarState{speed - 1, 9, speed, 1, 10, 3};
         }
         if (a == kFireBar) {
             // The position is the interval in milliseconds, from 0 to 300, with a page step of 10.
@@ -55,29 +72,25 @@
     const std::optional<BarState> bar = BarOf(table, a, s);
     if (!bar) return false;
     const int p = std::clamp(position, 0, bar->last);
-    // For example, a pointer speed of 4 sits at position 3; a request for 12 clamps to 9, which
-    // differs, so the speed becomes 10.
-    if (p == bar->position) return false;
+    // The comparison is with the stored setting, not with bar->position, which is clamped already.
+    // For example, a pointer speed of 4 asked for position 12 clamps to 9 and becomes 10. A stored
+    // 200 asked for position 9 becomes 10 too, although its bar stands there already.
     if (table == Page::Advanced) {
         using namespace area::advanced;
-        if (a == kPointerBar) s.pointerSpeed = static_cast<std::uint8_t>(p + 1);
-        if (a == kWheelBar) s.wheelSpeed = static_cast<std::uint8_t>(p + 1);
-        if (a == kFireBar) s.fireInterval = p;
-        if (a >= kLevelBarFirst && a <= kLevelBarLast)
-            s.dpiStep[static_cast<std::size_t>(a - kLevelBarFirst)] = static_cast<std::uint8_t>(p);
-        return true;
+        if (a == kPointerBar) return StoreSetting(s.pointerSpeed, p + 1);
+        if (a == kWheelBar) return StoreSetting(s.wheelSpeed, p + 1);
+        if (a == kFireBar) return StoreSetting(s.fireInterval, p);
+        // BarOf accepts no other area of this page than the CPI level bars.
+        return StoreSetting(s.dpiStep[static_cast<std::size_t>(a - kLevelBarFirst)], p);
     }
     using namespace area::led;
+    // A bar the current LED mode ignores stays unchanged and reports false, even when its setting
+    // is out of range.
     if (a == kBrightnessBar) {
-        // A bar the current LED mode ignores stays unchanged and reports false.
-        if (!LedModeUsesBrightness(s.ledMode)) return false;
         // This undoes BarOf's reversal, so position 6 stores brightness 0.
-        s.ledBrightness = 6 - p;
-    } else {
-        if (!LedModeUsesSpeed(s.ledMode)) return false;
-        s.ledCycleTime = static_cast<std::uint8_t>(p);
+        return LedModeUsesBrightness(s.ledMode) && StoreSetting(s.ledBrightness, 6 - p);
     }
-    return true;
+    return LedModeUsesSpeed(s.ledMode) && StoreSetting(s.ledCycleTime, p);
 }
 
 }  // namespace kx700::ui
